`start_login` does everything in one long body: it draws random values, builds the URL, decides on refusal, swaps the pending record, opens the browser and arms the time-out. A start that is about to be refused still draws and hashes all its random values first. The test for whether a record still belongs to a given start is written out both there and in `login_timeout`. Please restructure the sign-in start into small steps with clear locking rules, and settle refusal before any values are made. Messages, refusal conditions, time-outs and the public functions must stay as they are.

`start_login` with a `LoginStart` carries the whole life of a sign-in start in one body. It calls `pkce_pair` twice, builds the URL, looks up `SignInState`, decides under the mutex whether the start is refused, swaps the record, cancels the old timer, opens the browser, starts a new timer and takes the mutex again to store it. Each of these steps is sound, but a reader has to hold all of them in mind to see which ones depend on the lock.

The order has a concrete cost. The random values and the URL come first, and the refusal check comes after them. A start without a user gesture that meets a recent pending sign-in therefore does all the drawing, hashing and URL building of a real start, and then logs its warning and returns. That check exists for pages that restart the sign-in in a loop, so the wasted work falls on the path that is meant to be cheap.

Take a sign-in that was started 4 seconds ago and is still pending, and a new start with `user_gesture` false. `GESTURELESS_RESTART_INTERVAL` is 10 seconds, so the start is refused. Under the present lines it first draws two sets of 32 random bytes, computes two SHA-256 digests and composes a URL, and all of that is thrown away. Under the new lines `refuses_start` answers true as soon as the mutex is held, `record_attempt` returns `std::nullopt`, and the same warning is logged with no values drawn.

The second example is the same start at exactly 10 seconds. The comparison is a strict less-than, so today the start is accepted and replaces the record. I keep the same four conditions in the same order in `refuses_start`, so the start is still accepted at that point. It then draws its values, records them and goes on to the browser.

The body also has some awkward bookkeeping. `state` is moved into the record, so a second string, `state_for_timeout`, is kept for the timer and for the later check. The `refused` flag exists to carry a decision out of the locked block. Neither says anything about signing in; both are there because one function spans two critical sections.

I split the start along its natural steps. `make_record` draws the values of one start and returns a `PendingSignIn`. `attempt_for` derives from that record the two things the rest of the start needs, which are the state and the URL. `record_attempt` does the whole first critical section, and `arm_timeout` starts the timer and does the second one. `start_login` is left with the sequence: record, open, arm.

I considered having the attempt hold the whole record, because it would be one structure fewer to think about. The record has to end up in `SignInState`, though, so the attempt would then carry a second copy of the verifier and the challenge that nothing after the recording step uses. With `LoginAttempt` reduced to `state` and `url`, the record can be moved into place as it is today, and the structure shows what the later steps rely on.

Settling the refusal first means that an accepted start makes its values while it holds the mutex. The alternative is to check under the lock, release it, make the values and lock again to store them. That opens a gap in which another start could record itself, so the check would have to be repeated. Drawing 64 bytes and hashing two short strings is brief, and the helpers that do it do not use `SignInState`, so one critical section is the simpler choice. The clock is now read inside the lock too, so `last_start` is the moment the record is really replaced.

The handling of the old timer has to survive the move. It is moved out of `SignInState` under the lock and cancelled after the lock is released, because its callback takes the same mutex. `record_attempt` keeps that order by declaring `previous_timeout` outside the locked block. A refusal returns before the timer is touched, so the pending sign-in keeps its time-out, its record and its start time.

The question of whether the pending record belongs to a given start is asked in two places today, with the same expression. One is the end of `start_login`, before the new timer is stored, and the other is `login_timeout`, before the record is cleared. I give it one name, `owns_record`, and state in its comment that the caller holds the mutex. `expire_record` then takes the lock, asks the question, resets the record and reports whether it did so. That replaces the `expired` flag in `login_timeout`, and the log line and the page message still follow only when this call cleared the record.

The case without `SignInState` needs care, since the browser must still open. `start_login` then calls `attempt_for(make_record())` directly, so there is a URL but no stored record. The existing return before the timer is armed still applies, so `arm_timeout` can take a `SignInState` reference and need not test for its absence. This case cannot be refused, which matches the present lines, where the refusal sits inside the branch that has the state.

When the browser does not open, the record stays and the page gets the credential error, as the existing branch does. I leave that alone, because changing what happens to the record there is a separate decision. Likewise, the timer is still started after the browser has been asked to open, so `start.timeout` counts from the same point as before. If a return link takes the record before the timer is stored, `owns_record` answers false and the timer goes out of scope, which cancels it.

The new steps are private to this file, and the declared functions keep their signatures, so callers compile and behave as they do now. The opening comment gains a sentence saying that a refused start makes no values and leaves the record alone. I also include the standard headers whose names the code uses directly, since `std::optional` now appears here by name.

The tests should pin down that a refused start leaves the pending verifier, challenge and state equal to what they were, and that the earlier sign-in still expires on its own timer afterwards. An accepted start should leave a record whose challenge and state give exactly the opened URL through `sign_in_url`. A time-out called with an older state should leave a newer record in place, and one called with the current state should clear it and tell the page once. That no values are drawn on refusal is hard to observe from outside, so I would rely on reading `record_attempt` for it.

@@ -2,7 +2,8 @@
  * Starts a browser sign-in with PKCE. A start makes a verifier, its challenge and a separate
  * random state, and records them as the pending sign-in in the application's SignInState. It then
  * opens the native-login URL in the system browser and arms a timer that clears the record if no
- * return link has taken it. The record is shared with the return-link handler under SignInState's
+ * return link has taken it. A start that is refused makes none of these values and leaves the
+ * pending record alone. The record is shared with the return-link handler under SignInState's
  * mutex. The state string tells a timer or a return link which start it belongs to. Federated
  * sign-in URLs are also recognised here for the navigation handlers, and credential errors reach
  * the content web view as a DOM event.
@@ -10,6 +11,12 @@
 #include "auth/sign_in.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/event_script.h"
 #include "base/labels.h"
@@ -33,6 +40,82 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a start still needs once its record is stored: the state that identifies the record, and
+// the URL that the system browser opens.
+struct LoginAttempt {
+  std::string state;
+  std::string url;
+};
+
+// Draws the random values of one start. Nothing is stored here.
+PendingSignIn make_record() {
+  auto [verifier, challenge] = pkce_pair();
+  // The state is the verifier half of a second, independent pair: fresh random base64url text.
+  // That pair's challenge is discarded.
+  std::string state = pkce_pair().first;
+  return PendingSignIn{std::move(verifier), std::move(challenge), std::move(state)};
+}
+
+LoginAttempt attempt_for(const PendingSignIn& record) {
+  return LoginAttempt{.state = record.state, .url = sign_in_url(record.challenge, record.state)};
+}
+
+// Whether the pending record is the one of the start that drew `state`: false once a return link
+// has taken it or a later start has replaced it. The caller holds the mutex.
+bool owns_record(const SignInState& sign_in, const std::string& state) {
+  return sign_in.pending && sign_in.pending->state == state;
+}
+
+// A page cannot restart the sign-in in a loop: without a click, a pending one stays for a while.
+// The caller holds the mutex.
+bool refuses_start(const SignInState& sign_in, const LoginStart& start,
+                   std::chrono::steady_clock::time_point now) {
+  return !start.user_gesture && sign_in.pending && sign_in.last_start &&
+         now - *sign_in.last_start < GESTURELESS_RESTART_INTERVAL;
+}
+
+// Makes the record of a new start and stores it as the pending sign-in. Answers nullopt when the
+// start is refused: no values are drawn then, and the pending record keeps its timer.
+std::optional<LoginAttempt> record_attempt(SignInState& sign_in, const LoginStart& start) {
+  LoginAttempt attempt;
+  fw::Timer previous_timeout;
+  {
+    // Held from the check to the store, so that no other start comes between them.
+    std::lock_guard lock(sign_in.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (refuses_start(sign_in, start, now)) return std::nullopt;
+    PendingSignIn record = make_record();
+    attempt = attempt_for(record);
+    sign_in.pending = std::move(record);
+    sign_in.last_start = now;
+    // The old timer is moved out under the lock and cancelled below after the lock is
+    // released, because its callback, login_timeout, takes this same mutex.
+    previous_timeout = std::move(sign_in.timeout);
+  }
+  previous_timeout.cancel();  // the previous start's time-out ends now
+  return attempt;
+}
+
+// Starts the time-out of the start that drew `state` and hands its timer to SignInState.
+void arm_timeout(const fw::AppHandle& app, SignInState& sign_in, const std::string& state,
+                 std::chrono::milliseconds delay) {
+  // The timer captures its own copy of the state; login_timeout compares it with the record's when
+  // it fires.
+  fw::Timer timeout = app.runtime().start_timer(delay, [app, state] { login_timeout(app, state); });
+  std::lock_guard lock(sign_in.mutex);
+  // Only while the record is still this start's: a return link may have taken it already.
+  if (owns_record(sign_in, state)) sign_in.timeout = std::move(timeout);
+}
+
+// Clears the pending record if it is still the one of the start that drew `state`, and answers
+// whether it did.
+bool expire_record(SignInState& sign_in, const std::string& state) {
+  std::lock_guard lock(sign_in.mutex);
+  if (!owns_record(sign_in, state)) return false;
+  sign_in.pending.reset();
+  return true;
 }
 }  // namespace
 
@@ -108,47 +191,18 @@
 }
 
 void start_login(const fw::AppHandle& app, LoginStart start) {
-  auto [verifier, challenge] = pkce_pair();
-  // The state is the verifier half of a second, independent pair: fresh random base64url text.
-  // That pair's challenge is discarded.
-  std::string state = pkce_pair().first;
-  // A copy is kept because `state` is moved into the record, and the timer and its check below
-  // still need it.
-  std::string state_for_timeout = state;
-  const std::string url = sign_in_url(challenge, state);
-
   auto sign_in = app.state<SignInState>();
   // Without SignInState the browser is still opened, but nothing is recorded and no timer is
   // armed.
-  if (sign_in) {
-    const auto now = std::chrono::steady_clock::now();
-    bool refused = false;
-    fw::Timer previous_timeout;
-    {
-      std::lock_guard lock(sign_in->mutex);
-      // A page cannot restart the sign-in in a loop: without a click, a pending one stays
-      // for a while.
-      if (!start.user_gesture && sign_in->pending && sign_in->last_start &&
-          now - *sign_in->last_start < GESTURELESS_RESTART_INTERVAL) {
-        refused = true;
-      } else {
-        sign_in->pending = PendingSignIn{std::move(verifier), std::move(challenge), std::move(state)};
-        sign_in->last_start = now;
-        // The old timer is moved out under the lock and cancelled below after the lock is
-        // released, because its callback, login_timeout, takes this same mutex.
-        previous_timeout = std::move(sign_in->timeout);
-      }
-    }
-    if (refused) {
-      fw::log::warn(TARGET, "connexion deja en cours, nouveau depart sans action de l'utilisateur refuse");
-      return;
-    }
-    // A refused start returned above, so its predecessor's timer keeps running.
-    previous_timeout.cancel();  // the previous start's time-out ends now
+  const std::optional<LoginAttempt> attempt =
+      sign_in ? record_attempt(*sign_in, start) : std::optional<LoginAttempt>(attempt_for(make_record()));
+  if (!attempt) {
+    fw::log::warn(TARGET, "connexion deja en cours, nouveau depart sans action de l'utilisateur refuse");
+    return;
   }
   fw::log::info(TARGET, "connexion demarree, retour attendu sur {}://{}", base::APP_SCHEME, RETURN_HOST);
 
-  auto opened = navigation::open_in_browser(app, url);
+  auto opened = navigation::open_in_browser(app, attempt->url);
   if (!opened) {
     // The record stays: a later start replaces it or a return link takes it.
     emit_credential_error(app, fmt::format("Navigateur non ouvert : {}", opened.error().message));
@@ -156,30 +210,15 @@
   }
   // Without the sign-in state there is no record for a time-out to end.
   if (!sign_in) return;
-  // The timer captures its own copy of the state; login_timeout compares it with the record's when
-  // it fires.
-  fw::Timer timeout = app.runtime().start_timer(
-      start.timeout, [app, state = state_for_timeout] { login_timeout(app, state); });
-  std::lock_guard lock(sign_in->mutex);
-  // Only while the record is still this start's: a return link may have taken it already.
-  if (sign_in->pending && sign_in->pending->state == state_for_timeout) sign_in->timeout = std::move(timeout);
+  arm_timeout(app, *sign_in, attempt->state, start.timeout);
 }
 
 // Runs once the timer fires. If a return link or a newer start has changed the record, nothing
 // happens.
 void login_timeout(const fw::AppHandle& app, const std::string& state) {
   auto sign_in = app.state<SignInState>();
-  if (!sign_in) return;
-  bool expired = false;
-  {
-    std::lock_guard lock(sign_in->mutex);
-    // Only this start's record: a later start has replaced it with its own.
-    if (sign_in->pending && sign_in->pending->state == state) {
-      sign_in->pending.reset();
-      expired = true;
-    }
-  }
-  if (!expired) return;
+  // Only this start's record: a later start has replaced it with its own.
+  if (!sign_in || !expire_record(*sign_in, state)) return;
   fw::log::info(TARGET, "parcours de connexion abandonne (delai depasse)");
   // The page is told only when this call actually cleared the record.
   emit_credential_error(app, "Connexion expirée. Relance-la depuis l'application.");
